`FileUrl::parse` accepts the scheme in any letter case, but it accepts the host `localhost` only when it is written in lower case. A URL such as `file://LOCALHOST/srv/a` therefore yields nothing, although host names are case-insensitive and it means the same local file. Please accept `localhost` in any mix of ASCII upper and lower case, and keep refusing other hosts.

`parse` treats the two fixed words at the start of a file URL differently. The scheme goes through a loop that turns each byte from 'A' to 'Z' into lower case before comparing it, so `FILE://` passes. The host is compared with a plain `host != "localhost"`, which is exact. Host names are case-insensitive just as schemes are, so `Localhost` and `LOCALHOST` name this machine too, and refusing them is an accident of how the comparison is written. The header promises to refuse "another host", and a different spelling of `localhost` is not another host.

The folding that the host needs already exists inside the scheme loop, so I prefer to move that loop into a helper in the unnamed namespace and use it for both words. A second copy of the loop for the host would work, but then two pieces of code would have to agree on what ignoring case means. `std::tolower` is a poor fit, because it depends on the locale, whereas the explicit 'A' to 'Z' range does not. The helper, `matchesIgnoringCase`, folds only its first argument and expects the second in lower case, which holds for both `file://` and `localhost`.

Take `file://LOCALHOST/srv/a`. The scheme is 7 characters long, so `rest` is `LOCALHOST/srv/a`, `slash` is 9 and `host` is `LOCALHOST`. At present that host is not empty and differs from `localhost`, so the result is `std::nullopt`. With the helper the host matches, and parsing goes on with `/srv/a` as the encoded path, exactly as it does for the lower-case spelling. By contrast, `file://localhost./srv/a` has a host of 10 characters against 9, so the size check in the helper refuses it, and it yields nothing both before and after.

The scheme check must keep its results while it moves. Today a text shorter than the scheme is refused before the loop runs. In the new form `text.substr(0, scheme.size())` returns whatever is there when the text is shorter, and the helper then refuses it because the sizes differ. For `file:/`, that means 6 characters against 7, hence `std::nullopt` as now. An empty text is safe as well, because `substr` at position 0 is valid on an empty view. The empty host in `file:///a` still passes through `host.empty()` and never reaches the helper.

Callers need no change: the signature stays, and the only difference they can notice is that these spellings now give a URL. The header describes `absoluteString` as `file://` followed by the path, so the host's spelling is not carried into text written later. A test should pin down that `file://LOCALHOST/srv/a` and `file://LocalHost/srv/a` equal the result for the lower-case host, that `FILE:///a` still parses, and that `file://localhost./a`, `file://localhos/a` and `file:/` still yield nothing.

@@ -62,6 +62,24 @@
     return buffer;
 }
 
+// Whether `text` equals `lower` when the case of ASCII letters is ignored, whatever the locale.
+// `lower` must itself be in lower case, because only `text` is folded.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops trailing separators (keeping a lone "/") and reports whether there were any.
 bool stripTrailingSlashes(std::string& path) {
     bool had = false;
@@ -113,17 +131,9 @@
 
 std::optional<FileUrl> FileUrl::parse(std::string_view text) {
     constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size()) {
+    // A text shorter than the scheme gives a shorter `substr`, which cannot match.
+    if (!matchesIgnoringCase(text.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != scheme[i]) {
-            return std::nullopt;
-        }
     }
     std::string_view rest = text.substr(scheme.size());
     // The first slash ends the host and begins the path: "localhost/a/" splits into "localhost"
@@ -133,7 +143,8 @@
         return std::nullopt;
     }
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    // Host names are case-insensitive, so "LOCALHOST" means this machine as well.
+    if (!host.empty() && !matchesIgnoringCase(host, "localhost")) {
         return std::nullopt;
     }
     std::string_view encoded = rest.substr(slash);
